The session tests say that an expired session behaves like one that never existed, but they check little of it. After the hour has passed, only get_session, the two list calls and record_file_touch are tried on the expired session, and get_session always comes first, so it may hide a later call that misses the expiry. Please cover each read, list and change call as the first call after the expiry. Also cover a younger session that lives out its own hour, and a new session opened after an expired one. Failed calls for a missing session must leave a live session untouched.

The comment at the top of these tests makes a broad promise: an expired session behaves like one that never existed. The checks behind it are narrower. In SessionsExpireAnHourAfterCreationWhateverTheyDo, the expired old_id is passed to get_session and record_file_touch, and the two list calls are checked for its absence. declare_intent, mark_nodes_injected and get_uninject_nodes are not tried on it once it has expired, and the error from record_file_touch is compared by message only, not by hint.

The order of the calls matters more than their number. SessionManager has no timer, and each operation is meant to remove expired sessions before it does its own work. Once one operation has done that, the session is gone from the map for the following calls as well. In the present test get_session(old_id) is the first call after the clock reaches 3600 s, so it probably does the removal for the record_file_touch call that follows.

Here is a concrete case. Suppose record_file_touch forgot to remove expired sessions. With the present lines, the clock reaches 3600 s, get_session(old_id) removes the session and answers nothing, and record_file_touch(old_id, "a.rs") then reports "session not found: " followed by the id. The test passes although the fault is there. A real client whose first call after the hour is a file touch would be told that it succeeded.

The remedy is a test in which each operation gets its own session and is the first to run after the expiry. I write it as a table of seven cases, each with a name and a function that says whether the operation still finds the session. For each case the test creates a session, moves the clock by 3599 s and expects the operation to succeed, then moves it by 1 s and expects the operation to fail. With the faulty record_file_touch above, the second call would return true, and EXPECT_FALSE would fail with the operation's name in its output.

The call at 3599 s has two purposes. It shows that the case function can return true at all, so a lambda that always says false cannot pass unnoticed. It also uses the session one second before its end, which confirms for each operation that use does not extend the lifetime. No other manager call stands between that use and the call at 3600 s, so nothing else can do the removal first.

The two list calls take no session id, so their cases ask only whether the returned list is non-empty. That is precise enough, because the session of each earlier round has already expired when the next one is created. At 3599 s the current session is the only live one, and at 3600 s there should be none. The table leaves out lock(), because ExpiredSessionsArePurgedByAnyLock already makes it the first call after an expiry.

I also want the full meaning of "never existed" in one place. MissingSessionIsNothingForReadsAndAnErrorForChanges already holds most of it: nothing from get_session, then message and hint for three changes, then the message from get_uninject_nodes. I move those checks into a helper, expect_unknown_session, so that an id that was never issued and an expired id are held to the same standard. The alternative is to copy the block into the expiry tests, but copies tend to drift apart, and this comparison is only useful while both sides are identical.

The helper keeps the checks it takes over and adds a few. It marks a non-empty list of nodes as well as an empty one, and it compares the hint of the get_uninject_nodes error with ErrorHint::NotFound. It ends with a second get_session, because a change that reports an error must not register the id as a side effect. The helper calls get_session first, so it cannot replace the table test: it pins what the answers are, while the table pins that each operation notices the expiry by itself.

In the missing-session test I call the helper twice. The first call runs on an empty registry, which is the situation the present lines cover. The second runs with one live session beside the missing id. After it, the list must hold exactly one session, whose id is not the missing one, and whose scope, touched files and injected nodes are still empty. This catches a change that reports an error but writes to some other session.

The young session in the existing expiry test deserves a proper ending. It starts at 1800 s, and the present test stops at 3600 s, when that session is 1800 s old. I continue from there: it accepts a file touch at 3600 s and a new scope at 5399 s, and at 5400 s it is exactly 3600 s old and must be unknown. The comment that gives the timeline needs the 5400 s point too.

This second expiry is more than a repetition. The manager remembers the earliest instant at which a live session expires and scans the registry only once that instant has passed. After the old session is removed, the remembered instant has to move on to the young session's expiry. If it were lost at that point, the young session would live on after 5400 s, and a test that stops at 3600 s could not show it.

The last case is a new session opened after an expired one for the same project "p" and workspace "ws". The old session is given a scope, a touched file and an injected node, then the clock moves by 3600 s and a second session is created. It must have a different id, no declared scope and no touched files, and get_uninject_nodes must still return "a" for it. The workspace list must hold only the new session, and the old id must be unknown.

No check gets weaker. The record_file_touch check on old_id now runs through the helper, which compares the same message and also the hint. The path that it passes changes from "a.rs" to "x", which has no influence on a missing session. The checks on the size of the list and on young_id stay as they are. The clock in these cases is moved by hand, so none of them needs to sleep.

The other consequences are small. The table stores its lambdas in std::function, so the tests should include the functional header directly instead of relying on another header for it. The opening comment should also say that lists leave an expired session out, and that the rule holds for whichever call comes first after the expiry, since the tests now pin that down.

@@ -3,12 +3,14 @@
  * id built from it to fixed reference values; the later ones drive SessionManager through create,
  * change, read and list calls. Sessions last an hour from their creation, and the expiry tests use
  * a fixture whose clock is moved by hand, so nothing has to sleep. An expired session behaves like
- * one that never existed: get_session gives nothing, and changes give a not-found error.
+ * one that never existed: get_session gives nothing, lists leave it out, and the calls that need
+ * the session give a not-found error. That holds for whichever call comes first after the expiry.
  */
 #include "services/session.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -22,6 +24,34 @@
 
 bool is_session_id(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks that the manager answers for `id` as for a session that never existed. It starts with
+// get_session, so it does not show which of the later calls notice an expiry by themselves.
+void expect_unknown_session(SessionManager& manager, const std::string& id) {
+  SCOPED_TRACE("session id " + id);
+  EXPECT_FALSE(manager.get_session(id).has_value());
+  const std::string expected = "session not found: " + id;
+  // Marking an empty list of nodes is an error too when the session is missing.
+  const std::vector<Status> changes = {
+      manager.declare_intent(id, "x"),
+      manager.record_file_touch(id, "x"),
+      manager.mark_nodes_injected(id, {"a"}),
+      manager.mark_nodes_injected(id, {}),
+  };
+  for (const auto& change : changes) {
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().message(), expected);
+    EXPECT_EQ(change.error().hint(), ErrorHint::NotFound);
+  }
+  // This query reports a missing session as an error, unlike get_session, which returns an empty
+  // optional.
+  auto uninjected = manager.get_uninject_nodes(id, {"a"});
+  ASSERT_FALSE(uninjected);
+  EXPECT_EQ(uninjected.error().message(), expected);
+  EXPECT_EQ(uninjected.error().hint(), ErrorHint::NotFound);
+  // None of the failed calls may have registered the id.
+  EXPECT_FALSE(manager.get_session(id).has_value());
 }
 
 // Reference values: SipHash-1-3 with a zero key, from an independent implementation (CPython's
@@ -137,7 +167,7 @@
 TEST_F(ManualClockTest, SessionsExpireAnHourAfterCreationWhateverTheyDo) {
   std::string old_id = manager_.create_session_with_workspace("p", "w1");
   // The old session starts at 0 s and the young one at 1800 s. At 3599 s both are listed; at 3600
-  // s the old one is gone while the young one is 1800 s old.
+  // s the old one is gone while the young one is 1800 s old, and at 5400 s the young one goes too.
   now_ += 1800s;
   std::string young_id = manager_.create_session_with_workspace("p", std::nullopt);
   now_ += 1799s;
@@ -149,10 +179,21 @@
   auto listed = manager_.list_sessions();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, young_id);
-  auto missing = manager_.record_file_touch(old_id, "a.rs");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "session not found: " + old_id);
+  expect_unknown_session(manager_, old_id);
   EXPECT_TRUE(manager_.list_sessions_by_workspace("w1").empty());
+
+  // The young session stays usable until its own hour is over.
+  ASSERT_TRUE(manager_.record_file_touch(young_id, "a.rs"));
+  now_ += 1799s;
+  ASSERT_TRUE(manager_.declare_intent(young_id, "docs"));
+  auto young = manager_.get_session(young_id);
+  ASSERT_TRUE(young);
+  EXPECT_EQ(young->declared_scope, "docs");
+  EXPECT_EQ(young->touched_files, (std::set<std::string>{"a.rs"}));
+
+  now_ += 1s;  // young session is exactly 3600 s old
+  expect_unknown_session(manager_, young_id);
+  EXPECT_TRUE(manager_.list_sessions().empty());
 }
 
 TEST_F(ManualClockTest, ExpiredSessionsArePurgedByAnyLock) {
@@ -164,27 +205,48 @@
   EXPECT_TRUE(locked.sessions().empty());
 }
 
+TEST_F(ManualClockTest, EachOperationNoticesTheExpiryAsTheFirstCallAfterIt) {
+  struct Case {
+    std::string name;
+    // Whether the operation still finds the session; the lists hold at most that one.
+    std::function<bool(const std::string&)> finds;
+  };
+  const Case cases[] = {
+      {"get_session", [this](const std::string& id) { return manager_.get_session(id).has_value(); }},
+      {"list_sessions", [this](const std::string&) { return !manager_.list_sessions().empty(); }},
+      {"list_sessions_by_workspace",
+       [this](const std::string&) { return !manager_.list_sessions_by_workspace("ws").empty(); }},
+      {"declare_intent", [this](const std::string& id) { return manager_.declare_intent(id, "x").has_value(); }},
+      {"record_file_touch", [this](const std::string& id) { return manager_.record_file_touch(id, "x").has_value(); }},
+      {"mark_nodes_injected",
+       [this](const std::string& id) { return manager_.mark_nodes_injected(id, {"a"}).has_value(); }},
+      {"get_uninject_nodes",
+       [this](const std::string& id) { return manager_.get_uninject_nodes(id, {"a"}).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    std::string id = manager_.create_session_with_workspace("p", "ws");
+    now_ += 3599s;
+    EXPECT_TRUE(c.finds(id)) << c.name;
+    // No other call comes between the expiry and this one, so none can have removed the session
+    // on its behalf.
+    now_ += 1s;
+    EXPECT_FALSE(c.finds(id)) << c.name;
+  }
+}
+
 TEST(SessionManagerTest, MissingSessionIsNothingForReadsAndAnErrorForChanges) {
   SessionManager manager;
   const std::string id = "0123456789abcdef0123456789abcdef";
-  EXPECT_FALSE(manager.get_session(id).has_value());
-  const std::string expected = "session not found: " + id;
-  // Marking an empty list of nodes is an error too when the session is missing.
-  std::vector<Status> changes = {
-      manager.declare_intent(id, "x"),
-      manager.record_file_touch(id, "x"),
-      manager.mark_nodes_injected(id, {}),
-  };
-  for (const auto& change : changes) {
-    ASSERT_FALSE(change);
-    EXPECT_EQ(change.error().message(), expected);
-    EXPECT_EQ(change.error().hint(), ErrorHint::NotFound);
-  }
-  // This query reports a missing session as an error, unlike get_session, which returns an empty
-  // optional.
-  auto uninjected = manager.get_uninject_nodes(id, {"a"});
-  ASSERT_FALSE(uninjected);
-  EXPECT_EQ(uninjected.error().message(), expected);
+  expect_unknown_session(manager, id);
+  // The same with a live session in the registry, which the failed calls must leave alone.
+  manager.create_session_with_workspace("p", std::nullopt);
+  expect_unknown_session(manager, id);
+  auto listed = manager.list_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].id, id);
+  EXPECT_FALSE(listed[0].declared_scope.has_value());
+  EXPECT_TRUE(listed[0].touched_files.empty());
+  EXPECT_TRUE(listed[0].injected_node_ids.empty());
 }
 
 TEST(SessionManagerTest, InjectedNodesAndTouchedFilesAreSets) {
@@ -221,6 +283,26 @@
   EXPECT_EQ(matching[0].id, in_w);
 }
 
+TEST_F(ManualClockTest, SessionOpenedAfterAnExpiredOneStartsEmpty) {
+  std::string old_id = manager_.create_session_with_workspace("p", "ws");
+  ASSERT_TRUE(manager_.declare_intent(old_id, "auth"));
+  ASSERT_TRUE(manager_.record_file_touch(old_id, "src/main.rs"));
+  ASSERT_TRUE(manager_.mark_nodes_injected(old_id, {"a"}));
+  now_ += 3600s;
+  // The same project and workspace give a new session; they do not bring the old one back.
+  std::string new_id = manager_.create_session_with_workspace("p", "ws");
+  EXPECT_NE(new_id, old_id);
+  auto session = manager_.get_session(new_id);
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->declared_scope.has_value());
+  EXPECT_TRUE(session->touched_files.empty());
+  EXPECT_EQ(manager_.get_uninject_nodes(new_id, {"a"}).value(), (std::vector<std::string>{"a"}));
+  auto matching = manager_.list_sessions_by_workspace("ws");
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0].id, new_id);
+  expect_unknown_session(manager_, old_id);
+}
+
 TEST(SessionManagerTest, CreationIsLogged) {
   // Capturing has to start before the session is created, or its event would be missed.
   quorvane::testing::LogCapture logs;
